The token scanner fuzz target is meant to prove that nothing left over from one file leaks into the next, but its second file is just the input's body, so leftover bytes almost never complete the token and the check can hardly fail. The search for several tokens is run on one file only, so its reused buffer goes untested, and only its first answer is compared. Please make leftovers from a previous file visible in both searches, and compare the answer for every token searched. The existing comparisons must stay, and saved inputs must keep their meaning.

The last comparison in this target says that a scanner must not carry bytes from one file into the next. It scans file, then bodyOnly, and compares the second answer with holds. That comparison can only catch a leak if the bytes left over from file, joined to the start of bodyOnly, happen to spell the token. Nothing in these lines arranges for that, so a scanner that does leak would nearly always pass.

The search for several tokens is covered even less. ScanForTokens takes a buffer that the caller reuses between files, yet the target calls it once, on file, with a buffer that is still empty. Any mistake with old buffer contents is therefore out of reach. Of the two tokens passed in, only found[0] is compared, so the answer for "\x01never\x02" is ignored. Both gaps have the same root: the target does not compare every answer over a run of consecutive files.

Take the token "abcdef", a file "xabcdefyz" and a body "xyz". Suppose a broken scanner kept the last five bytes, "defyz", for the next file. Under the present lines it would then search "defyzxyz", find no token and answer false, which is also what holds gives for "xyz", so the fault passes unnoticed. If insertAt is 128, the new lines split the token into head "abc" and tail "def". After the file "abc", the same broken scanner would search "abcdefxyz" when given "defxyz" and answer true, while holds says false. FUZZ_CHECK then aborts.

There is a second way to leak, which is to search past the bytes that were actually read. Scanning the whole token first and its head next makes that visible: if the buffer still holds "abcdef" and only "abc" is new, a search running over the end finds the token. This is why the order is token, then head, then tail + bodyOnly. The head always follows the full token, and the tail always follows the head. I keep the scan of bodyOnly directly after file, so the existing comparison remains.

I considered appending the head to file instead, so that the leftover comes from a long file. That would mean writing and scanning the padded content again on each run, and the head alone already leaves the bytes that matter, because it is shorter than the token whenever the token is not empty. Short files are enough here. The target does go from three scans to ten, but four of the five files add only the token, a part of it or the body, and the large one is now written once rather than twice.

Both searches should see the same sequence, so I put the comparison into one lambda, check, which takes the content, writes it once and runs both searches on that path. It builds the expected answers for all tokens and compares the whole found vector with them. The header promises one entry per token in the order given, so comparing complete vectors is fair. The price is that a failure names a line inside check rather than the particular file, but the stack at the abort should still tell which call it was.

Comparing every answer means that holds can no longer be tied to token. It takes the wanted sequence as a parameter, and the logic is otherwise the same, including the switch to the linear search at 1024 bytes. I also add the tail to the searched tokens. It is usually shorter than the token and can be present when the token is not: for "defxyz" the expected answers are false, true and false. The constant "\x01never\x02" stays as the third token, because ScanForTokens stops early once all tokens are found, and a token that is normally absent makes it read on to the end.

The edge cases follow from the split. For a non-empty token, token.size() * insertAt / 256 is below the token's length, since insertAt is a single byte, so the tail is never empty. The split can be zero, in which case the head is empty and the tail equals the token. That run shows nothing about leaks, but its expected answers are still right. With an empty token, both parts are empty, and the header says that the empty token is in every file, which agrees with what find returns.

I derive the split from insertAt rather than reading another byte from the input. A new byte would shift everything after it and change what the saved inputs exercise. No assertion here goes beyond what the header of the scanners promises, so a correct scanner should pass all of them. The comment at the top also needs to mention the sequence of files, since that is now part of what the target constructs deliberately.

@@ -1,7 +1,8 @@
 // The Maildir token scanners (one token, and several at once as the checks
 // search) against the plain answer, std::string::find on the whole file. The file is padded so that the part the input
 // controls sits on, or just across, the boundary between two reads, where the bytes carried over from one chunk to the
-// next decide; the token may be repeated to exceed a chunk by itself.
+// next decide; the token may be repeated to exceed a chunk by itself. Short files made of the token and its two parts
+// are then scanned one after another, so that bytes left over from the file before would complete the token.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
     }
   }
 
+  // The token in two parts, split at a place the input picks.
+  const size_t split = token.size() * insertAt / 256;
+  const std::string head = token.substr(0, split);
+  const std::string tail = token.substr(split);
+
   // Padding places the body just before the end of the first or second chunk.
   size_t padding = 0;
   switch (layout & 3) {
@@ -53,28 +59,38 @@
   TokenScanner scanner(token);
   // The plain answer; for tokens of thousands of bytes a search that stays
   // linear on repetitive text (Knuth-Morris-Pratt), or the run would crawl.
-  const auto holds = [&token](const std::string& text) {
-    if (token.size() < 1024) return text.find(token) != std::string::npos;
-    std::vector<size_t> border(token.size(), 0);
-    for (size_t i = 1, k = 0; i < token.size(); ++i) {
-      while (k > 0 && token[i] != token[k]) k = border[k - 1];
-      if (token[i] == token[k]) ++k;
+  const auto holds = [](std::string_view wanted, const std::string& text) {
+    if (wanted.size() < 1024) return text.find(wanted) != std::string::npos;
+    std::vector<size_t> border(wanted.size(), 0);
+    for (size_t i = 1, k = 0; i < wanted.size(); ++i) {
+      while (k > 0 && wanted[i] != wanted[k]) k = border[k - 1];
+      if (wanted[i] == wanted[k]) ++k;
       border[i] = k;
     }
     for (size_t i = 0, k = 0; i < text.size(); ++i) {
-      while (k > 0 && text[i] != token[k]) k = border[k - 1];
-      if (text[i] == token[k] && ++k == token.size()) return true;
+      while (k > 0 && text[i] != wanted[k]) k = border[k - 1];
+      if (text[i] == wanted[k] && ++k == wanted.size()) return true;
     }
     return false;
   };
-  const bool expected = holds(file);
-  FUZZ_CHECK(scanner.FileContains(fuzz::ScratchFile(file)) == expected);
-  // The search the checks run, for one token among others.
+  const std::vector<std::string_view> tokens{token, tail, "\x01never\x02"};
   std::vector<char> buffer;
-  const std::vector<std::string_view> tokens{token, "\x01never\x02"};
-  FUZZ_CHECK(metrics::maildir::ScanForTokens(fuzz::ScratchFile(file), tokens, buffer).found[0] == expected);
-  // A scanner serves a whole check: it must not carry bytes from one file into the next.
+  const auto check = [&](const std::string& text) {
+    std::vector<bool> expected;
+    for (const std::string_view wanted : tokens) expected.push_back(holds(wanted, text));
+    const std::string& path = fuzz::ScratchFile(text);
+    FUZZ_CHECK(scanner.FileContains(path) == expected[0]);
+    // The search the checks run, for one token among others.
+    FUZZ_CHECK(metrics::maildir::ScanForTokens(path, tokens, buffer).found == expected);
+  };
+  check(file);
+  // A scanner and a buffer serve many files: neither must carry bytes from one file into the next.
   const std::string bodyOnly(body);
-  FUZZ_CHECK(scanner.FileContains(fuzz::ScratchFile(bodyOnly)) == holds(bodyOnly));
+  check(bodyOnly);
+  // Such bytes show only when they complete the token: its tail, still in the
+  // buffer behind the head just read, or its head, kept in front of the tail.
+  check(token);
+  check(head);
+  check(tail + bodyOnly);
   return 0;
 }
